The tape health summary goes wrong around a chunk that is no whole DV frame. Damaged frames on both sides of such a chunk are joined into one longest damaged run, with a first frame that does not fit. The first timecode after the chunk counts as a break even when it is exactly the one due at that place. People use these figures to judge a tape, so they should be right. Such a chunk should end the damaged run. For timecode breaks and repeats it should be treated exactly like a frame that lost its timecode. The other counts should stay as they are.

`TapeHealthScan::add` carries two pieces of state from one frame to the next: `run_`, the number of damaged frames in a row, and `previousTimecode_` with its system flag `previousIs525_`. Both are updated near the end of the function. A record without `is525` is no whole DV frame, and for it the function increments `unreadableFrames` and returns long before those updates. After such a chunk, the state therefore still describes the frame before it, as if the chunk had no place in the file.

The damaged run shows the effect most plainly. Suppose frames 4 and 5 are damaged, chunk 6 is unreadable and frame 7 is damaged. Today `run_` is 2 after frame 5, stays 2 through chunk 6 and becomes 3 at frame 7. The first frame is computed as `record.frame - run_ + 1`, which is 7 - 3 + 1 = 5. The summary claims a run of 3 from frame 5, which includes chunk 6, although that chunk is not in the `damaged` tally, and leaves out frame 4, which is. The subtraction is only valid when the frames counted in `run_` are neighbours, and the early return breaks that assumption.

The timecode goes wrong for the same reason. Say frame 20 reads 00:00:01:10, chunk 21 is unreadable and frame 22 reads 00:00:01:12. Today frame 22 is compared with 00:00:01:10 and with its successor 00:00:01:11, matches neither, and is added to `timecodeBreaks`. Yet the tape has no break there, because the unreadable chunk took the place of 00:00:01:11. The existing branch for a whole frame without a timecode already reasons this way: it advances `previousTimecode_` by one, and its comment says that such a frame still took its place on the tape.

For the run I have to choose between ending it at the unreadable chunk and counting the chunk as damaged. Counting it would let `longestDamagedRun` exceed the number of frames in `damaged`, and the chunk is already reported under `unreadableFrames`. Ending the run keeps the meaning of the figure, damaged frames in a row, and makes the subtraction valid again. With the first example, the new result is a run of 2 from frame 4, and frame 7 starts a new run of 1 that does not replace it.

The smallest fix would be to reset `run_` and advance the timecode inside the early-return branch. That works, but it leaves the state handled in two places, and the duplicate would have to be kept in step with the main path. I prefer to update the carried state once, before the early return, for every record. Two helpers in the anonymous namespace do this: `followDamagedRun` and `followTimecode`. They take the state by reference, so the class declaration does not need to change.

Another option is to drop the `return` and let an unreadable record fall through, since such a record is documented to carry nothing but its number. I do not want to rely on that. The timecode code dereferences `record.is525`, so a record with a timecode but no system flag would read an empty optional. `followTimecode` therefore tests `!record.is525 || !record.timecode` first, and `damaged` is only true when `is525` is present. Whatever else an unreadable record holds is still ignored.

Moving the updates ahead of the tallies does not disturb the other figures. The run helper writes only `longestDamagedRun`, `longestDamagedRunFirst` and the run counter. The timecode helper writes only `timecodeBreaks`, `timecodeRepeats` and the remembered timecode with its system flag. The counts of blocks, lost samples and missing packs do not read any of these, so the order within one call does not matter. The `damaged` tally stays after the early return and still receives the same frames.

Treating the chunk like a frame that lost its timecode has two consequences beyond the removed false break. If frame 20 reads 00:00:01:10, chunk 21 is unreadable and frame 22 reads 00:00:01:11, today nothing is counted. Under the new rule the timecode assumed for chunk 21 is 00:00:01:11, so frame 22 counts as a repeat. If frame 22 reads 00:00:01:10 again, today that is a repeat, and it becomes a break, because it matches neither 00:00:01:11 nor 00:00:01:12. A whole frame with no timecode in that position already gives both of these results, so the two cases now agree.

Several unreadable chunks in a row need no special handling, since each one advances the timecode by one and sets the run to 0 again. An unreadable chunk before the first timecode has nothing to advance, because the helper checks that `previous` holds a value, and the first timecode read is then stored without a comparison. The step uses the remembered system flag, since the chunk has no flag of its own. At a minute boundary in 525/60 drop-frame material, `nextTimecode` passes the drop-frame flag on, so the skipped numbers are handled as they are for any other frame.

For a file in which every record has a system flag, the results do not change. The comparison is still `sameDigits` against the previous timecode first and against its successor second, and a later run still has to be strictly longer to replace an earlier one. The command-line program prints this summary both as text and as JSON, so the corrected figures appear in both forms, with the same wording and keys.

The comments need care as well. The opening comment should say that an unreadable chunk moves the carried state too, because a reader would otherwise assume that it is skipped. The remark that nothing else about such a record is looked at remains true of its contents, but it should sit beside an explanation of why the state is updated first. The helpers use `int64_t` and `std::optional` directly, so I include their standard headers.

Tests should feed hand-built records. One should use the sequence of damaged frames 4 and 5, unreadable 6, damaged 7, and expect a run of 2 from frame 4 with three damaged frames in total. Others should place one and then two unreadable chunks between timecodes that continue correctly and expect no breaks or repeats. The :11 and :10 variants should give one repeat and one break respectively, matching the same sequences with a whole frame that has no timecode. A final case should start with an unreadable chunk.

@@ -1,14 +1,19 @@
 /*
  * Sums up a tape's frame records, given one at a time in order, into a TapeHealth, and renders a
  * finished summary as text or as JSON. TapeHealthScan::add keeps running state between frames, the
- * current damaged run and the timecode expected next, so the summary is only right when every
- * frame is passed once and in order. The helpers in the anonymous namespace do the timecode step
- * and format one FrameTally for each output; the two render functions only read a TapeHealth.
+ * current damaged run and the timecode of the frame before, so the summary is only right when every
+ * frame is passed once and in order. A chunk that is no whole DV frame moves that state too: it
+ * ends the damaged run and takes the place of one timecode. The helpers in the anonymous namespace
+ * carry that state over one frame and format one FrameTally for each output; the two render
+ * functions only read a TapeHealth.
  */
 #include "files/tape/tapehealth.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,45 @@
     // count as equal whatever their drop-frame flags say.
     a.dropFrame = b.dropFrame;
     return a == b;
+}
+
+// Carries the count of damaged frames in a row over one frame, and keeps the longest run.
+void followDamagedRun(TapeHealth &h, int64_t &run, int64_t frame, bool damaged)
+{
+    if (!damaged) {
+        run = 0;
+        return;
+    }
+    // run counts the damaged frames in a row up to this one, so a run of 3 ending at frame 10
+    // records 8 as its first; only a strictly longer run replaces it, so of two equal runs the
+    // earlier is kept.
+    if (++run > h.longestDamagedRun) {
+        h.longestDamagedRun = run;
+        h.longestDamagedRunFirst = frame - run + 1;
+    }
+}
+
+// Carries the last timecode over one frame, and counts a break or a repeat.
+void followTimecode(TapeHealth &h, std::optional<TimecodeRec> &previous, bool &previousIs525,
+                    const FrameRecord &record)
+{
+    if (!record.is525 || !record.timecode) {
+        // A frame that lost its pack, or that cannot be read at all, still took its place on the
+        // tape.
+        if (previous)
+            previous = nextTimecode(*previous, previousIs525);
+        return;
+    }
+    if (previous) {
+        // The previous timecode again is a repeat; anything that is neither it nor its successor
+        // is a break.
+        if (sameDigits(*record.timecode, *previous))
+            h.timecodeRepeats.add(record.frame);
+        else if (!sameDigits(*record.timecode, nextTimecode(*previous, previousIs525)))
+            h.timecodeBreaks.add(record.frame);
+    }
+    previous = record.timecode;
+    previousIs525 = *record.is525;
 }
 
 QString tallyText(const FrameTally &tally)
@@ -55,8 +99,12 @@
 {
     TapeHealth &h = health_;
     ++h.frames;
+    const bool damaged = record.is525 && record.damage && record.damage->damaged();
+    // The state carried between frames moves with every record, so before the return below.
+    followDamagedRun(h, run_, record.frame, damaged);
+    followTimecode(h, previousTimecode_, previousIs525_, record);
     // A record with no system flag is no whole DV frame: it counts in frames and as unreadable,
-    // and nothing else about it is looked at.
+    // and nothing else it holds is looked at.
     if (!record.is525) {
         ++h.unreadableFrames;
         return;
@@ -67,7 +115,6 @@
         if (h.recordings++ > 0)
             h.dateBreaks.add(record.frame);
     }
-    const bool damaged = record.damage && record.damage->damaged();
     if (record.damage) {
         const DvDamage &damage = *record.damage;
         h.concealedBlocks += damage.concealedBlocks();
@@ -81,33 +128,8 @@
         if (damage.missingPacks != 0)
             h.missingPacks.add(record.frame);
     }
-    if (damaged) {
+    if (damaged)
         h.damaged.add(record.frame);
-        // run_ counts the damaged frames in a row up to this one, so a run of 3 ending at frame 10
-        // records 8 as its first; only a strictly longer run replaces it, so of two equal runs the
-        // earlier is kept.
-        if (++run_ > h.longestDamagedRun) {
-            h.longestDamagedRun = run_;
-            h.longestDamagedRunFirst = record.frame - run_ + 1;
-        }
-    } else {
-        run_ = 0;
-    }
-    if (record.timecode) {
-        if (previousTimecode_) {
-            // The previous timecode again is a repeat; anything that is neither it nor its
-            // successor is a break.
-            if (sameDigits(*record.timecode, *previousTimecode_))
-                h.timecodeRepeats.add(record.frame);
-            else if (!sameDigits(*record.timecode, nextTimecode(*previousTimecode_, previousIs525_)))
-                h.timecodeBreaks.add(record.frame);
-        }
-        previousTimecode_ = record.timecode;
-        previousIs525_ = *record.is525;
-    } else if (previousTimecode_) {
-        // A frame that lost its pack still took its place on the tape.
-        previousTimecode_ = nextTimecode(*previousTimecode_, previousIs525_);
-    }
     if (record.clockFault)
         h.clockFaults[static_cast<size_t>(*record.clockFault)].add(record.frame);
 }
